The report reads the quick log as code page 1251 whatever the file says about itself. Once someone has saved the log as UTF-8 with a byte-order mark, Cyrillic entry names come out garbled, and a connection on the very first line is lost. A log that starts with the UTF-8 mark should be read as UTF-8, so that the names match those of the entries. Code page 1251 lines appended to such a file later must still be read correctly. Logs without the mark must give the same rows as today.

At present readQuickLog passes all of read.bytes through cp1251ToUtf8 before it looks for a single line. That is right for a log that is entirely in code page 1251. It is wrong as soon as an editor has saved the file in UTF-8, because every byte of a multi-byte character is then decoded as a character of its own. Nothing fails: the rows still appear, but their entry names are wrong.

Take a line that ends in "<Дом>" in a file saved as UTF-8 with a mark. The name is stored as the bytes D0 94 D0 BE D0 BC. The present conversion turns them into the six characters "Р”РѕРј", and that string lands in the row's entry. With the new code the line passes the UTF-8 check, is copied unchanged, and the entry is "Дом". The damage matters beyond looks, because a report can be limited to one entry, and a garbled name probably no longer matches the name asked for.

The first line has a second problem. The mark's bytes EF BB BF decode to "п»ї", which then stand in front of whatever the first line holds. An accepted line has to begin with its start stamp, so a connection there is dropped without a word. If the file begins with a heading, nothing is lost today, but a log that someone has trimmed by hand loses its first row. Skipping the mark before the split solves this.

The mark is the only signal I want to trust for switching encodings. Guessing from the content of unmarked files is tempting, but a short code page 1251 name can happen to be valid UTF-8. The two characters "Р°", for example, are the bytes D0 B0, which are also a well-formed Cyrillic letter. Guessing would therefore change rows that are read correctly today. With the mark required, an unmarked file always goes through cp1251ToUtf8, as it does now. The opposite mistake would need a code page 1251 log that starts with "п»ї", which I consider not worth guarding against.

Decoding a marked file as UTF-8 in one go is not enough either. The program probably keeps appending its own lines in code page 1251 after an editor has converted the file, so one log can hold both encodings. I therefore decide line by line: in a marked file, a line that is well-formed UTF-8 is taken as it is, and any other line goes through cp1251ToUtf8. An appended "Дом" is the bytes C4 EE EC. C4 announces a two-byte character, but EE is no continuation byte, so the check fails and the line is decoded from code page 1251. A pure ASCII line gives the same text either way.

To decode by line I have to split first and convert afterwards. This is safe because LF and CR are the same single bytes in both encodings, and neither can occur inside a multi-byte UTF-8 character. For an unmarked file the result is the same as before, since code page 1251 is decoded one byte at a time. The loop can stay almost as it is: text becomes a view of the raw bytes, and only the argument of parseQuickLogLine changes. UTF-16 does not fit this scheme, because its line feed takes two bytes and single-byte lines appended to it would shift everything behind them, so I leave it out.

For the validity check, fitsCp1251 looks like a ready answer, but it asks for more than I need. It is also false for valid UTF-8 whose characters code page 1251 lacks. A name such as "Café" in a marked file would fail that test and come out as "CafГ©". So I write a small isUtf8 that tests only the form. It refuses stray continuation bytes, truncated characters, overlong forms, surrogates and values past U+10FFFF. The strictness is useful here, because whatever the check refuses is treated as code page 1251.

Lifetimes need a look. The swap that released the raw bytes has to go, since text now points into read.bytes until the last line is parsed. In exchange, no decoded copy of the whole file exists any more, only one decoded line at a time. That decoded line is a temporary, which is fine because the strings in LogRow own their contents. The price is a small allocation per line, which I accept for a report tool.

The comment at the top says that the whole file is converted from code page 1251 before it is split, so it has to describe the new order and the marked case. The signature of readQuickLog stays the same, and report_data.cpp, which fills report.log from it, needs no change.

Tests should go through readQuickLog with small files. One marked file should hold a connection on its first line, a UTF-8 "Дом" and an appended code page 1251 "Дом", and both names should come out equal. A marked "Café" pins down the choice against fitsCp1251. An unmarked file containing the bytes D0 B0 in a name should still give "Р°", and a file consisting of the mark alone should give no rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the quick log into rows of finished connections. readQuickLog reads the whole file,
- * converts it from code page 1251 to UTF-8, splits it at LF with trailing CRs dropped, and keeps
- * each line that parseQuickLogLine accepts. An accepted line is a start stamp, " = ", a duration,
+ * splits it at LF with trailing CRs dropped, decodes each line and keeps those that
+ * parseQuickLogLine accepts. A line is code page 1251, except that in a file starting with the
+ * UTF-8 byte-order mark a line of valid UTF-8 is taken as it is. An accepted line is a start
+ * stamp, " = ", a duration,
  * " + [" or " - [", the figures up to the first "] <", and the entry's name up to a final '>'. The
  * end time is not read from the file but computed from start plus duration, and both stamps are
  * printed again in one fixed form.
@@ -19,6 +21,9 @@
 namespace tarvik::report {
 
 namespace {
+
+// The byte-order mark an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Digits only, all of them.
 std::optional<int> digits(std::string_view text) {
@@ -67,6 +72,41 @@
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// Whether `text` is well-formed UTF-8. fitsCp1251 is no substitute: it also turns away valid
+// characters that code page 1251 lacks.
+bool isUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // Continuation bytes, C0, C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((byteAt(at + i) & 0xC0) != 0x80) return false;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // past U+10FFFF (after F4).
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+// One raw line of the log as UTF-8. In a file with the mark, a line that is not valid UTF-8 is
+// taken for one appended in code page 1251 after the file was converted.
+std::string decodedLine(std::string_view line, bool marked) {
+  if (marked && isUtf8(line)) return std::string(line);
+  return cp1251ToUtf8(line);
 }
 
 // Only spaces are trimmed, not tabs; text of spaces alone gives an empty view.
@@ -131,9 +171,12 @@
   // read error throws.
   if (read.error != 0 && read.error != ENOENT && read.error != ENOTDIR)
     throw ReportError("cannot read " + file.string() + ": " + readErrorText(read.error));
-  const std::string text = cp1251ToUtf8(read.bytes);
-  // The raw bytes are released once decoded, so only the UTF-8 text is held while parsing.
-  std::string().swap(read.bytes);
+  // The raw bytes are split before decoding: LF and CR are the same bytes in both encodings. The
+  // view points into read.bytes, which stays until the last line is parsed.
+  std::string_view text = read.bytes;
+  // The mark is skipped, so a stamp on the very first line stands at the line's start.
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.remove_prefix(kUtf8Mark.size());
   std::vector<LogRow> rows;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -141,7 +184,8 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + at, end - at);
     while (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto row = parseQuickLogLine(line)) rows.push_back(std::move(*row));
+    // The row owns its texts, so the decoded line need not outlive the call.
+    if (auto row = parseQuickLogLine(decodedLine(line, marked))) rows.push_back(std::move(*row));
     // The cursor steps past the LF; when the last line has no LF, end equals the size and the loop
     // stops.
     at = end + 1;
